Parsing a PHC string first collects every '$'-separated field into a list, and the parameter list gets the same treatment at each comma. Even a text whose algorithm name is already invalid is taken apart to its end before anything is checked. The index into that list is then tested and advanced by hand at each step, mixed in with the rules for what a version or a salt looks like. Parsing should check fields as it reaches them, without storing them all first, and those two rules should be easy to find and read. Which strings are accepted, and the parsed result, must stay exactly the same.

The parser today works in two stages. `split` walks the whole text after the leading '$' and pushes a `std::string_view` for each field into a `std::vector`, and only then does `parse_phc_string` look at the first field. `parse_params` repeats the pattern one level down, because it loops over the result of `split(field, ',')`. The views copy no characters, but each list is a heap allocation that may have to grow while it is filled.

The format has room for five fields at most: algorithm, version, parameters, salt and output. A list of arbitrary length is therefore an odd intermediate form. If the algorithm name fails `is_ident`, everything behind it has been located and stored for no purpose. The parser needs only the field it is working on and a way to tell whether another one follows.

The list also shapes the code that uses it. The index `i` is compared with `fields.size()` before each optional field, advanced with `i++` inside some expressions, and advanced by a separate `++i` after the version. A reader has to confirm that each branch consumes exactly one field. The rules for the fields sit between these steps: the test that recognises a version, and the salt's length and alphabet checks.

I want a small reader, `PartReader`, that holds the remaining text and the separator. `peek` returns the next part without consuming it, `take` returns it and moves past it, and `done` says whether the last part has been taken. The version and the parameter list have to be recognised before they are consumed, because a field that is not a version may be parameters or a salt. That is why `take` alone would not be enough.

The delicate point is the end of the text. `split` always yields at least one part and keeps empty ones, and the parser depends on both properties. If the reader treated an empty remainder as the end, a trailing separator would vanish. I therefore keep a separate `done_` flag, which `take` sets only when the part it returns covers the whole remainder, meaning that no separator follows.

Two short inputs show why this matters. For "$argon2id", `split` yields the single field "argon2id", and the parse succeeds with no version, parameters, salt or output. For "$argon2id$" it yields "argon2id" and an empty field. The empty field is no version and contains no '=', so it is read as a salt and fails the minimum of 4 characters. With the reader, the first `take` on "argon2id$" leaves an empty remainder but does not set `done_`, so the empty part still reaches the salt check and is refused.

An ordinary string takes the same route as before. For "$argon2id$v=19$m=65536,t=3$c29tZXNhbHQ", the present code builds a list of four fields and then another of two pairs. The result has the algorithm "argon2id", version 19, the parameters m and t in that order, and the 11-character salt as written. The new code takes the same four fields and two pairs one after another and fills the same members, but neither list exists.

The gain is clearest on a text that fails early. For "$Argon2$a$b$c$d$e$f", `split` stores seven fields before `is_ident` rejects the capital letter in the first. The reader finds the end of "Argon2", hands it over, and the function returns `std::nullopt` without having searched the rest. In the same way, a parameter list with a bad first pair is given up at that pair, before the later commas are looked for.

One alternative is to keep `split` and give it a limit, such as six parts, so that a surplus field could still be noticed. That would bound the list for the '$' fields, but it would not suit the commas, because the number of parameters has no such natural limit. It would also leave the index arithmetic as it is. A callback for each part would avoid the list too, but the '$' fields have different meanings by position, so the callback would need its own state to know which one comes next.

`peek` searches for the separator each time it is called, and `take` calls it once more, so a field that is examined for two purposes is scanned a few times. I accept that. The number of scans per field is small and fixed, each scan stops at the end of the field, and remembering the position would add a member that has to stay in step with the remainder.

With the traversal separated, the field rules can become predicates next to `is_value`. `is_salt` takes over the bounds of 4 and 64 characters and the alphabet test, and its comment keeps the remark that the salt is not decoded. `is_version_field` takes over the "v=" prefix and the comma rule, so "v=19,m=1" is still read as parameters. The salt check and `is_value` both ask whether `b64_value(c)` is non-negative, so a named `is_b64_char` serves both and replaces a lambda.

The output branch needs very little. It takes its field from the reader and passes it to `decode_b64`, and the check for 10 to 64 decoded bytes stays in place. The last test changes from comparing `i` with `fields.size()` to asking whether the reader is done. A field after the output therefore still fails the parse, even an empty one caused by a trailing '$'.

Lifetimes stay simple. The reader holds views into the caller's `text`, as the vector's elements do now, and it lives only inside the function that creates it. The algorithm, parameters and salt kept in `PhcString` are still built as `std::string` values from those views. The signature of `parse_phc_string` is untouched, so `secret_hash.cpp`, which parses stored hashes with it, needs no change.

Tests should concentrate on the separators, since that is where a reader like this most easily goes wrong. "$" must fail because its only field is empty, "$argon2id" must parse, and "$argon2id$" must fail. "$argon2id$m=1," must fail as well, because the trailing comma leaves an empty pair without '='. A complete five-field string should parse, and the same string with one more '$' at the end should not. Finally, "$argon2id$v=19,m=1" should give no version and two parameters, which pins down the order in which the fields are recognised.

@@ -1,6 +1,6 @@
 /*
- * Parses a PHC hash string by splitting what follows the leading '$' on '$' and taking the fields
- * in order. The order is the algorithm, then an optional "v=" version, an optional parameter list,
+ * Parses a PHC hash string by taking the fields after the leading '$' one at a time, each up to the
+ * next '$'. The order is the algorithm, then an optional "v=" version, an optional parameter list,
  * an optional salt and an optional output; any field left over fails. Also encodes the unpadded
  * base64 and decodes it only in its canonical spelling.
  */
@@ -23,6 +23,10 @@
   return -1;
 }
 
+bool is_b64_char(char c) {
+  return b64_value(c) >= 0;
+}
+
 bool is_ident_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -33,8 +37,13 @@
 
 bool is_value(std::string_view s) {
   return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return b64_value(c) >= 0 || c == '.' || c == '-';
+           return is_b64_char(c) || c == '.' || c == '-';
          });
+}
+
+// Salt must be 4 to 64 B64 characters; it is only checked here, not decoded.
+bool is_salt(std::string_view s) {
+  return s.size() >= 4 && s.size() <= 64 && std::all_of(s.begin(), s.end(), is_b64_char);
 }
 
 // Ten digits at most keep the uint64_t sum from overflowing before the uint32_t range check;
@@ -51,23 +60,44 @@
   return true;
 }
 
-// Always yields at least one part and keeps empty ones: "a$$b" splits into "a", "" and "b".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
+// A "v=" field counts as the version only without a comma, so "v=19,m=1" is read as parameters
+// instead.
+bool is_version_field(std::string_view s) {
+  return s.starts_with("v=") && s.find(',') == std::string_view::npos;
+}
+
+// Walks the parts of a text between separators, front to back and without storing them. There is
+// always at least one part and empty ones count: "a$$b" has the parts "a", "" and "b".
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // True once the last part has been taken; peek and take may be called only before that.
+  bool done() const { return done_; }
+
+  std::string_view peek() const { return rest_.substr(0, rest_.find(separator_)); }
+
+  std::string_view take() {
+    const std::string_view part = peek();
+    // An empty rest is not the end by itself: after a trailing separator one empty part follows.
+    if (part.size() == rest_.size()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(part.size() + 1);
     }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool parse_params(std::string_view field, PhcString& phc) {
-  for (std::string_view pair : split(field, ',')) {
+  PartReader pairs(field, ',');
+  while (!pairs.done()) {
+    const std::string_view pair = pairs.take();
     const size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view name = pair.substr(0, eq);
@@ -86,39 +116,33 @@
 
 std::optional<PhcString> parse_phc_string(std::string_view text) {
   if (text.empty() || text[0] != '$') return std::nullopt;
-  // Since split never returns an empty list, fields[0] exists; "$" alone yields one empty field,
-  // which is_ident rejects.
-  const std::vector<std::string_view> fields = split(text.substr(1), '$');
+  // A reader always has a first part; "$" alone gives an empty one, which is_ident rejects.
+  PartReader fields(text.substr(1), '$');
   PhcString phc;
-  size_t i = 0;
-  if (!is_ident(fields[i])) return std::nullopt;
-  phc.algorithm = std::string(fields[i++]);
-
-  // A "v=" field counts as the version only without a comma, so "v=19,m=1" is read as parameters
-  // instead.
-  if (i < fields.size() && fields[i].starts_with("v=") && fields[i].find(',') == std::string_view::npos) {
+  const std::string_view algorithm = fields.take();
+  if (!is_ident(algorithm)) return std::nullopt;
+  phc.algorithm = std::string(algorithm);
+
+  if (!fields.done() && is_version_field(fields.peek())) {
     uint32_t version;
-    if (!is_decimal(fields[i].substr(2), version)) return std::nullopt;
+    if (!is_decimal(fields.take().substr(2), version)) return std::nullopt;
     phc.version = version;
-    ++i;
-  }
-  if (i < fields.size() && fields[i].find('=') != std::string_view::npos) {
-    if (!parse_params(fields[i++], phc)) return std::nullopt;
-  }
-  if (i < fields.size()) {
-    const std::string_view salt = fields[i++];
-    const bool b64_only = std::all_of(salt.begin(), salt.end(), [](char c) { return b64_value(c) >= 0; });
-    // Salt must be 4 to 64 B64 characters and is kept as written, not decoded.
-    if (salt.size() < 4 || salt.size() > 64 || !b64_only) return std::nullopt;
+  }
+  if (!fields.done() && fields.peek().find('=') != std::string_view::npos) {
+    if (!parse_params(fields.take(), phc)) return std::nullopt;
+  }
+  if (!fields.done()) {
+    const std::string_view salt = fields.take();
+    if (!is_salt(salt)) return std::nullopt;
     phc.salt = std::string(salt);
   }
-  if (i < fields.size()) {
-    auto output = decode_b64(fields[i++]);
+  if (!fields.done()) {
+    auto output = decode_b64(fields.take());
     if (!output || output->size() < 10 || output->size() > 64) return std::nullopt;
     phc.output = std::move(*output);
   }
   // A field after the output is left over and fails the parse.
-  if (i != fields.size()) return std::nullopt;
+  if (!fields.done()) return std::nullopt;
   return phc;
 }
 
